WaitForAnyEvent ignores its time-out when the list of events is empty: it reports a time-out at once, so a loop relying on the wait for its pace spins. An empty list with a finite time-out should take that long. An unlimited wait on an empty list should still return immediately.

WaitForAnyEvent begins with a check on events.empty() and returns kWaitTimeout straight away, before timeout_ms is looked at. The comment there says that nothing could ever end the wait. That holds for kInfinite, but a finite time-out does end a wait, with or without events. The result therefore claims that the time has passed when it has not. A caller that assembles its list at run time and loops on a timed wait would turn into a busy loop whenever the list came out empty.

I want the empty case to last as long as the caller asked, and still return kWaitTimeout. With an empty list and timeout_ms of 50, the present code returns kWaitTimeout at once; the new code returns the same value after at least 50 ms. With kInfinite, both return kWaitTimeout immediately. I keep that case because the alternative is a thread that sleeps forever with no event able to wake it.

One alternative is to narrow the check to kInfinite and let a finite empty wait continue into the code below, which takes the Hub() mutex. A wait with no events has no use for that shared state, so a plain std::this_thread::sleep_for inside the empty branch is simpler and stays clear of the lock. It needs the thread header. The kInfinite test has to come before the sleep, because otherwise its value of 0xFFFFFFFF would be taken as a number of milliseconds, which is about 49.7 days. A time-out of 0 asks for a sleep of zero length, so it remains a mere look.

Calls with at least one event skip this branch and are unaffected; the telemetry code, for example, passes two events by name. A test should pin down that an empty list with a short time-out returns kWaitTimeout no sooner than that time on the steady clock, and that 0 and kInfinite both return promptly. It should set no tight upper limit on the timed case, since a sleep may overrun.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -107,7 +108,16 @@
 }
 
 int WaitForAnyEvent(std::span<CEvent* const> events, DWORD timeout_ms) {
-  if (events.empty()) return kWaitTimeout;  // nothing could ever end the wait
+  if (events.empty()) {
+    // No signal can end this wait, only its time-out. A caller whose list
+    // happens to be empty is still held for the time it asked for, so a loop
+    // around the wait does not spin. Without a limit nothing could ever end
+    // the wait, so that one is given up at once.
+    if (timeout_ms != kInfinite) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    }
+    return kWaitTimeout;
+  }
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock<std::mutex> lock(Hub().mutex);
